Setting a matrix on an object loses information when the matrix is mirrored, or when one of its axes is flattened to zero length. The matrix itself is stored correctly, but the position, rotation and scale derived from it describe a different object, so the next change to any of them makes the object flip or turn. Setting a mirrored matrix should give a scale with a negative sign, keeping the signs that the object already has where they fit. A matrix with one flattened axis should still yield its rotation. Results for ordinary matrices must stay the same.

An object holds its local transform twice, as the matrix ml_ and as pos_, rot_ and scale_. UpdateLocalMatrix builds the matrix from the three values, and SetMl goes the other way. The two directions have to agree, because setting a position, rotation or scale rebuilds ml_ from the stored values. Any part of the matrix that SetMl fails to express in those values survives only until the next such rebuild.

SetMl fails to express two kinds of matrix. The first is a mirrored one. Scale is taken from GetLength of each axis, which is never negative, and a rotation cannot mirror anything either. So no trace of the mirroring reaches rot_ or scale_, although UpdateLocalMatrix handles a negative scale component perfectly well by multiplying the axis with it.

Take a matrix whose axisX is (-1, 0, 0) while the other two axes are those of the identity. Today SetMl stores a zero rotation and the scale (1, 1, 1). If the position is changed afterwards, the rebuilt axisX is (1, 0, 0) and the object flips over. With the new behaviour the scale is (-1, 1, 1) and the rotation is still zero, so the rebuild produces (-1, 0, 0) again.

The second kind is a matrix with one axis of zero length, which is what a zero scale component produces. MatrixToHPB normalizes each axis, and a zero vector stays zero. Heading and pitch come from the z axis, as the comment on the formula shows, so a missing z axis makes the pitch zero and the heading either zero or half a turn, whatever the object's real orientation is. An object with heading 90° and scale (1, 1, 0) has axes of about (0, 0, 1), (0, 1, 0) and (0, 0, 0). Decomposing that matrix today gives heading 0, and the next rebuild turns the object by a quarter.

The lost axis can be recovered, because the three axes of a rotation are perpendicular and right-handed: each is the cross product of the other two in cyclic order. In the example, the cross product of x and y is about (-1, 0, 0). This matches the form (−sin h·cos p, sin p, cos h·cos p) for h at 90° and p at 0, so the heading comes back. I do this inside MatrixToHPB, because anyone who reads angles from a flattened matrix has the same problem, and the scale is computed separately from the untouched lengths.

The recovery has to hold back when there is not enough to work with. If two axes are missing, or the two remaining ones are parallel, the cross product is zero. It may also contain negative zeros, and atan2 treats a negative zero as a different direction, so a zero normal must not overwrite the axis. In that case the axes stay exactly as they are, and the angles are the ones obtained today. The comparison with zero can be exact, since multiplying by a zero scale gives exact zeros.

For mirroring, the sign of the triple product of the normalized axes decides: it is negative exactly when the axes are left-handed. Normalizing first keeps very small or very large scales from distorting the product. A flattened matrix gives zero, so it counts as not mirrored and goes through the flattened path alone. A NaN fails the comparison too and leads to the same unsigned result as before.

Knowing that a matrix is mirrored does not say which axis is negative, since flipping any one axis, or all three, gives the same handedness together with a different rotation. The object's present scale is the best evidence. If its signs already describe a mirrored object, I keep them; otherwise the x axis takes the minus sign. Choosing x leaves the z axis alone, and heading and pitch are normally read from z, so away from straight up or down those two angles stay what they are today.

Keeping the present signs matters when an object's own matrix is set on it again. With no rotation and scale (1, 1, -2), today's code reads the reversed z axis as a heading of half a turn and stores the scale (1, 1, 2). The next rebuild then reverses the x axis as well. With the signs taken from the present scale, the axes are turned back before MatrixToHPB sees them, the heading is zero, and the scale remains (1, 1, -2). A fixed choice of the x axis would also give a correct matrix, but it would change the rotation and scale values needlessly.

I considered making MatrixToHPB deal with mirroring as well, but it has no knowledge of the object's scale and returns only angles, so it could not report which axis it had flipped. The sign choice therefore belongs to SetMl, which hands MatrixToHPB a matrix that is already free of mirroring. For a matrix that is not mirrored, all signs are 1, and multiplying by 1 leaves the axes and lengths as they are, so ordinary callers get the same numbers as before.

Callers gain this without any change of their own. The undo code calls UpdateLocalMatrix on the object, so a rebuild from the stored values is not limited to the position, rotation and scale setters. One thing still has to be checked: the scene reader passes scale through bounds before SetRelScale, and those bounds may not admit negative components.

Tests should set a mirrored matrix, then set the position to a new value, and compare the axes of GetMl with the original ones. Further cases should cover a scale of (1, 1, -2) surviving SetMl with the object's own matrix, and one flattened axis at a time with a nonzero heading, pitch and bank. A matrix with two zero axes and an ordinary scaled rotation should keep today's values. Angles need a tolerance, since a quarter turn leaves tiny cosine values in the axes.

@@ -2,9 +2,10 @@
  * Implements objects in a scene tree. Each object keeps a position, an HPB rotation and a scale,
  * the local matrix built from them, and a global matrix chained through its parents, plus an owned
  * list of tags. Setting pos, rot or scale rebuilds the local matrix, while setting a matrix
- * decomposes it back into the three values. Either way the global matrices of the object and its
- * subtree are recomputed. Alloc makes only a fixed set of object types with default parameters,
- * and cloning copies transforms, tags and children as the copy flags allow.
+ * decomposes it back into the three values: a mirrored matrix gives a negative scale, and one axis
+ * flattened to zero length does not cost the rotation. Either way the global matrices of the
+ * object and its subtree are recomputed. Alloc makes only a fixed set of object types with default
+ * parameters, and cloning copies transforms, tags and children as the copy flags allow.
  */
 #include "c4d_baseobject.h"
 
@@ -15,6 +16,19 @@
 #include <algorithm>
 #include <cmath>
 
+// Restores the one axis of a rotation that a zero scale has removed. The axes are perpendicular and
+// right-handed, so each is the cross product of the other two in cyclic order.
+static void RebuildFlatAxis(Vector& x, Vector& y, Vector& z) {
+    if (!x.IsZero() && !y.IsZero() && !z.IsZero())
+        return;
+    Vector& flat = z.IsZero() ? z : y.IsZero() ? y : x;
+    const Vector normal = z.IsZero() ? Cross(x, y) : y.IsZero() ? Cross(z, x) : Cross(y, z);
+    // With a second axis missing, or the other two parallel, there is no normal. The axis is then
+    // left alone, as a -0 from the cross product would turn atan2 by half a turn.
+    if (!normal.IsZero())
+        flat = normal.GetNormalized();
+}
+
 Matrix HPBToMatrix(const Vector& hpb) {
     // Vector components x, y and z are heading, pitch and bank, applied as RotY·RotX·RotZ.
     return MatrixRotY(hpb.x) * MatrixRotX(hpb.y) * MatrixRotZ(hpb.z);
@@ -23,9 +37,10 @@
 Vector MatrixToHPB(const Matrix& m) {
     // With R = RotY(h)·RotX(p)·RotZ(b): R·ez = (−sin h·cos p, sin p, cos h·cos p),
     // (R·ex).y = −sin b·cos p and (R·ey).y = cos b·cos p.
-    const Vector x = m.axisX.GetNormalized();
-    const Vector y = m.axisY.GetNormalized();
-    const Vector z = m.axisZ.GetNormalized();
+    Vector x = m.axisX.GetNormalized();
+    Vector y = m.axisY.GetNormalized();
+    Vector z = m.axisZ.GetNormalized();
+    RebuildFlatAxis(x, y, z);
     // Clamping keeps asin defined when z.y drifts slightly past ±1.
     const Float p = std::asin(std::clamp(z.y, -1.0, 1.0));
     // Within 1e-12 of straight up or down, heading and bank cannot be told apart, so bank is 0 and
@@ -34,6 +49,26 @@
         return {std::atan2(x.z, x.x), p, 0.0};
     // For example, heading 90° with no pitch gives z = (-1, 0, 0), and atan2(1, 0) returns 90°.
     return {std::atan2(-z.x, z.z), p, std::atan2(-x.y, y.y)};
+}
+
+// The sign (1 or -1) that each axis of m gets in the scale of an object whose scale is now current.
+// All are 1 unless m is mirrored.
+static Vector ScaleSigns(const Matrix& m, const Vector& current) {
+    const Vector x = m.axisX.GetNormalized();
+    const Vector y = m.axisY.GetNormalized();
+    const Vector z = m.axisZ.GetNormalized();
+    // The triple product is negative for left-handed axes, and 0 when an axis is flattened.
+    const bool mirrored = Dot(Cross(x, y), z) < 0.0;
+    if (!mirrored)
+        return {1, 1, 1};
+    // The matrix does not tell which axis was flipped. Signs that already mirror the object are
+    // kept, so setting an object's own matrix changes neither its rotation nor its scale.
+    const Vector signs(current.x < 0.0 ? -1.0 : 1.0, current.y < 0.0 ? -1.0 : 1.0,
+                       current.z < 0.0 ? -1.0 : 1.0);
+    if (signs.x * signs.y * signs.z < 0.0)
+        return signs;
+    // Otherwise x is flipped, which leaves the z axis, and so the facing direction, alone.
+    return {-1, 1, 1};
 }
 
 BaseObject::BaseObject(Int32 type) : BaseList2D(type), tags_(this, nullptr, false) {}
@@ -129,11 +164,20 @@
 
 void BaseObject::SetMl(const Matrix& m) {
     // ml_ keeps m as given. Position is its offset and scale is the length of each axis; for
-    // example, axisX (0, 2, 0) gives scale.x 2. MatrixToHPB supplies the rotation.
+    // example, axisX (0, 2, 0) gives scale.x 2. In a mirrored matrix one or all three of the
+    // scales are negative.
+    const Vector signs = ScaleSigns(m, scale_);
     ml_ = m;
     pos_ = m.offset;
-    rot_ = MatrixToHPB(m);
-    scale_ = Vector(m.axisX.GetLength(), m.axisY.GetLength(), m.axisZ.GetLength());
+    scale_ = Vector(signs.x * m.axisX.GetLength(), signs.y * m.axisY.GetLength(),
+                    signs.z * m.axisZ.GetLength());
+    // Turning the negative axes back leaves a rotation with positive scale, which MatrixToHPB can
+    // read.
+    Matrix unmirrored = m;
+    unmirrored.axisX *= signs.x;
+    unmirrored.axisY *= signs.y;
+    unmirrored.axisZ *= signs.z;
+    rot_ = MatrixToHPB(unmirrored);
     UpdateGlobalMatrices();
 }
 
@@ -149,7 +193,8 @@
 }
 
 void BaseObject::UpdateLocalMatrix() {
-    // The rotation axes are scaled per component and the position becomes the offset.
+    // The rotation axes are scaled per component and the position becomes the offset. A negative
+    // component turns its axis around; SetMl finds such signs again when it takes a matrix apart.
     Matrix m = HPBToMatrix(rot_);
     m.offset = pos_;
     m.axisX *= scale_.x;
